Make the player's fire, reload and throw sequences cope with steps that fail. A grenade leaves the player's supply when the throw starts. If the play layer then cannot create one at the end, the grenade is lost and the throw sound plays anyway. A shell that cannot be created is likewise counted as ejected. If a body frame that triggers the shell or the pump sound is missing, that step is silently skipped. The player should keep a grenade that was never thrown, and shots and reloads should still give their shell and pump.

The sequences start a step and assume that it worked. ThrowGrenade takes one off grenades as soon as the arm starts to move, and TickSequences asks the play layer for the grenade when the right hand's animation has run out. CreateGrenade returns a pointer, but the present line drops it and plays "grenade_throw" regardless. If the pointer is null, the player has paid for a grenade, has heard it leave, and nothing is in the air.

The shell of a shot has the same fault in a milder form. TickFiring sets shellEjected to true before it calls CreateShotgunShell, and it ignores the result. A failed creation is therefore recorded as done, and the remaining ticks on which fireBodyFrames[1] is displayed never try again. Whether the pools can really run dry still has to be checked in their own code, but both functions have a way to report failure, and this code should listen to it.

The second weakness is the dependence on frames. Player.h says that the frames looked up for these checks are null when missing. With a null frame, isFrameDisplayed probably never answers true, so the shell or the pump sound tied to that frame is skipped for the whole shot. The sequence still ends normally, because its end depends only on bodySprite having no running actions. That end is the one moment that is reached whatever became of the frame.

For the grenade I considered moving the decrement to the end of the throw. That would change the count that is shown and possibly saved while the arm is moving, and it would alter every successful throw for the sake of a rare failure. Giving the grenade back on failure leaves the normal path as it is. With grenades at 2, the throw starts and the count becomes 1. If CreateGrenade returns null, the present code stays at 1 and plays the throw sound, whereas the new code returns to 2 and stays silent.

The refund has to respect maxGrenades. AcquireItem may raise the supply while the arm is still moving, so a player who starts at 5 of 5 drops to 4 and may be back at 5 when the creation fails. Adding one without a check would give 6. I therefore add the grenade only while grenades is below maxGrenades. I also do not queue another throw after a failure, because a lasting failure would then repeat the arm's animation without the player asking for it.

A missing layer needs separate treatment. Today GetPlayLayer returning null skips the creation, yet the throw counts as made and its sound plays, and the shell counts as ejected. I keep that result: without a layer there is no playfield that could have received the object, so nothing has failed there. Two small helpers, EjectShell and LaunchGrenade, express this rule by answering true for a null layer and otherwise reporting whether the creation gave an object. They also keep RangeRandom from being called when there is no layer, as now.

For the shell, shellEjected now takes the answer of EjectShell. A failure leaves it false, so the next tick that still displays fireBodyFrames[1] tries again. If the first attempt fails and the second works, the present code shows no shell, and the new code shows one a tick late. Once a shell exists the flag is true, so a second one cannot follow in the same shot.

For missing frames, one option is to treat a null frame as already displayed. That would run the step on the first tick of the sequence, so the pump would sound on top of the shot. Making up for the step when the body's animation has run out is later than intended, but it still comes after the shot and in a sensible order. The catch-up looks at fireBodyFrames[1] for the shell, and for the pump at fireBodyFrames[2] or reloadBodyFrames[1], depending on the state. It has to run before the change to idle, while state still tells which sequence is ending.

I make the catch-up depend on the frame being null, and not merely on the flag still being false. An animation that is cut short with its frames present then behaves as it does today. At the end of a reload I make up only for the pump, since a shell-loading sound at the moment the gun becomes full would come too late to mean anything.

A test should make grenade creation fail and check that the count returns to its starting value, that it does not pass maxGrenades, and that "grenade_throw" stays silent. Another should check that a successful throw still costs exactly one grenade. For a shot, it should check that one shell appears when the first creation fails and a later one works, and that a null pump frame gives exactly one "shotgun_pump" at the end of the sequence.

@@ -12,12 +12,24 @@
 // through SetPlayerState and reset the flags of the new sequence. Tick then follows the body's
 // animation frame by frame for the shell and sounds, and treats an animation that has run out as
 // the end of the sequence. A shell is spent when the shot starts, but the gun is filled only when
-// the reload ends.
+// the reload ends. A grenade is spent when the throw starts and given back when the layer cannot
+// create it at the end. The shell and the pump sound wait for a frame of the body; when that frame
+// is missing, they come at the end of the sequence instead.
 constexpr float kNoAmmoFirstDelay = 0.5f;
 constexpr float kNoAmmoInterval = 3.0f;
 
 void Play(const char* sound) {
     GameManager::Instance()->PlaySound(sound);
+}
+
+// Both answer whether the step is done. Without a layer there is no playfield to put the object on,
+// which counts as done; only a layer that gives no object has failed.
+bool EjectShell(PlayLayer* layer) {
+    return !layer || layer->CreateShotgunShell() != nullptr;
+}
+
+bool LaunchGrenade(PlayLayer* layer) {
+    return !layer || layer->CreateGrenade(RangeRandom(0, 10)) != nullptr;
 }
 
 } // namespace
@@ -102,6 +114,8 @@
     }
     SetPlayerState(PLAYER_STATE_THROWING_GRENADE, false);
     SetDirectionAngle(0);
+    // Spent here so that the count drops with the pin; TickSequences gives it back if the throw
+    // fails.
     --grenades;
     grenadeQueued = false;
     Play("grenade_pin");
@@ -127,6 +141,18 @@
     if (state == PLAYER_STATE_IDLE || state == PLAYER_STATE_THROWING_GRENADE) UpdateIdleFrames();
     if ((state == PLAYER_STATE_FIRING || state == PLAYER_STATE_RELOADING) &&
         bodySprite->numberOfRunningActions() == 0) {
+        // Steps whose frame is missing could not be set off by the animation, so they are made up
+        // for here, while the state still tells which sequence is ending. With the frames present
+        // an animation that was cut short is left as it is.
+        const bool firing = state == PLAYER_STATE_FIRING;
+        if (firing && !shellEjected && !fireBodyFrames[1]) shellEjected = EjectShell(GetPlayLayer());
+        // Of the reload's sounds only the pump is made up for: a shell going in would come too late
+        // for a gun that is full.
+        const bool pumpFrameMissing = firing ? !fireBodyFrames[2] : !reloadBodyFrames[1];
+        if (!pumpSoundPlayed && pumpFrameMissing) {
+            pumpSoundPlayed = true;
+            Play("shotgun_pump");
+        }
         if (state == PLAYER_STATE_RELOADING)
             shells = shellCapacity;
         else if (shells <= 0)
@@ -141,16 +167,22 @@
     // The grenade appears once the arm's animation is over, not when the throw is requested.
     if (state == PLAYER_STATE_THROWING_GRENADE && rightHandSprite->numberOfRunningActions() == 0) {
         SetPlayerState(PLAYER_STATE_IDLE, false);
-        if (PlayLayer* layer = GetPlayLayer()) layer->CreateGrenade(RangeRandom(0, 10));
-        Play("grenade_throw");
+        if (LaunchGrenade(GetPlayLayer())) {
+            Play("grenade_throw");
+        } else if (grenades < maxGrenades) {
+            // Nothing left the hand, so the grenade goes back without a sound. The supply may have
+            // been filled up during the throw, hence the limit. The throw is not queued again: a
+            // lasting failure would keep the arm moving for ever.
+            ++grenades;
+        }
     }
     TickNoAmmo(dt);
 }
 
 void Player::TickFiring() {
     if (!shellEjected && bodySprite->isFrameDisplayed(fireBodyFrames[1])) {
-        shellEjected = true;
-        if (PlayLayer* layer = GetPlayLayer()) layer->CreateShotgunShell();
+        // A failed creation leaves the flag unset, so the next tick on this frame tries again.
+        shellEjected = EjectShell(GetPlayLayer());
     }
     if (!pumpSoundPlayed && bodySprite->isFrameDisplayed(fireBodyFrames[2])) {
         pumpSoundPlayed = true;
